The helpers in the capture binary tests can mistake a failed child process for an answer. If the capture program never starts, the error text may be left over from an earlier run, and if a signal ends it, nothing says so. If ffprobe knows no duration for the audio stream, the container's duration can be taken instead and the sync check can pass wrongly. A failed start or a signal should be reported as such. A duration should come from its own stream or count as missing, and output from a failing ffprobe should not be used.

These helpers judge two child processes from outside, the capture program through runCapture and ffprobe through probeVideo. Both work well when the child does its job. The weakness is in what they hand back when it does not, because in several cases the result looks like a normal answer or like somebody else's answer.

The first case is the error file. runCapture always uses the same name, capture-stderr.txt, in a work folder that exists once per test process, so the file survives from one run to the next within that process. The child truncates it only when it reaches the freopen of stderr. If fork fails, or if the child exits before that point, the parent still opens the file and reads whatever the previous run wrote. Suppose an earlier run left "the range is empty" there and the next fork fails. Under the present lines the outcome is exit code -1 together with "the range is empty", which sends the reader after the wrong problem.

Deleting the file before the fork removes that possibility at its source. A separate file name for each run would work too, but it would leave a growing set of files behind and gain nothing, since runCapture waits for its child before it returns. With the file gone beforehand, its absence afterwards also becomes a useful sign: the child ended before it could open it. The new code turns that into a sentence in errorText instead of an empty string.

The second case is a program that cannot be started. When execv returns, the child exits with 127 and writes nothing, so a capture binary that has not been built shows up as a bare 127 with empty error text. At that point stderr already goes to the error file, so perror with kCaptureProgram puts the path and the system's reason exactly where the parent looks. I flush explicitly, because _exit does not flush stdio streams and I do not want to rely on how a reopened stderr is buffered.

The third case is an outcome of -1. It can mean that the fork failed or that a signal ended the child, and today nothing tells the two apart. For a failed fork I return early with strerror(errno), which also means that waitpid is not reached without a child. For a signal I append its description after the tool's own text. A crash then reads as a crash, and anything the tool printed first is still there. The exit code stays -1 in both situations, so checks that compare it see the same number as before.

I keep these reasons in errorText and do not give Outcome a further field. The video test already streams errorText when the exit code is wrong, so the reason appears there without a change to the assertion. A separate field would have to be printed at each such place, and one that forgot it would be as silent as today.

On the ffprobe side the more serious problem is valueAfter. The command asks for noprint_wrappers=1, so the stream sections and the container section run together in one flat list. After the marker line, valueAfter takes the first line that starts with the key, wherever it stands. If the marked stream has no duration line, the search simply continues into the next section and returns a number that belongs to something else.

That can hide a real fault. Take an audio section that holds codec_type=audio but no duration, followed by a container with duration=1.023000. The present code returns 1.023 for the audio stream. The sync check expects 1.0 within 0.05, so it passes although nothing is known about the length of the audio. With the new code the search ends at the line that closes the audio section and returns -1.0, which fails the check as it should.

For that the list has to show where a section ends, so the command now uses the default format with its wrappers. ffprobe then prints lines such as [STREAM] and [/STREAM] around each section, and valueAfter stops at the first line beginning with "[/" once it is past the marker. I considered a separate ffprobe call for each stream with a stream selector, but that means more processes and a changed helper signature for the same result. The exact-line checks such as codec_name=h264 and width=320 are unaffected, because the wrappers are lines of their own. As a side benefit, [FORMAT] can now serve as a marker for the container.

The second problem in valueAfter is the conversion. atof cannot report failure, so duration=N/A, which is how ffprobe writes an unknown duration, becomes 0.0. That still fails a check against 1.0, but the message claims a stream of zero length when the length is really unknown. It also contradicts the helper's own rule that -1 stands for a missing value. strtod with an end pointer lets me demand that the whole text is a number, so N/A gives -1.0, and so does a damaged value like 1.0x, which atof reads as 1.0.

The last gap is the ignored result of pclose. If ffprobe prints some sections and then stops with an error, the partial list is passed on as though it were complete. I clear the list when the status is anything but 0, which also covers a shell that does not find ffprobe and a pclose that fails itself. The caller already asserts that the list is not empty, so it needs no new logic. I only add the file path to that assertion, so that the failure names what could not be probed. ffprobe's own message still goes to the test's standard error, since popen captures standard output only.

The parsing rules are easy to pin down, because valueAfter works on a plain list of strings. One test uses a video section with a duration, an audio section without one and a container with 1.023000, and expects 1.0, -1.0 and 1.023 for the three markers. The -1.0 is the expectation that the present code fails. A second test covers N/A, a number with trailing text and a marker that does not occur. The first two of those give 0.0 and 1.0 today, while the absent marker already gives -1.0 and should go on doing so.

A third test probes a path that does not exist and an empty file, and expects no lines for either. This probably holds today as well, because ffprobe has nothing to print when it cannot open its input. It is still worth fixing in place, since the assertion in the video test depends on an empty list meaning failure. It does not prove the handling of partial output, which would need a file that breaks ffprobe halfway, and I would not trust such a file to behave the same across ffprobe versions.

The new reports in runCapture get no test of their own. The program path is a constant, and making fork fail or the capture program crash on purpose would need hooks that serve no other use. One small hole also remains: if only the redirection to /dev/null fails, the error file exists but is empty, and the outcome is 127 without a reason. That is unlikely enough that I leave it, and the code 127 still marks it as a failure to start.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,14 @@
     std::string errorText;
 };
 
-// Runs the built tool in the work folder with the given PATH; standard error is kept.
+// Runs the built tool in the work folder with the given PATH; standard error is kept. If the tool
+// cannot be started or a signal ends it, the error text says so.
 Outcome runCapture(const std::vector<std::string>& arguments, const std::string& path) {
     const fs::path folder = captureWorkFolder();
     const fs::path errorFile = folder / "capture-stderr.txt";
+    // The text of an earlier run must not be taken for this one's if the child never gets as far
+    // as opening the file.
+    fs::remove(errorFile);
     const pid_t child = fork();
     if (child == 0) {
         // The redirections are made before execv because open standard streams carry over into the
@@ -62,19 +68,35 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         execv(kCaptureProgram, argv.data());
+        // Reached only if execv fails. The flush is needed because _exit leaves stream buffers
+        // unwritten.
+        std::perror(kCaptureProgram);
+        std::fflush(stderr);
         _exit(127);
     }
     Outcome outcome;
+    if (child < 0) {
+        outcome.errorText = std::string("cannot fork: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
     // The wait must come before the error file is read, since the child may still be writing to it
     // until it ends.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     }
     std::ifstream error(errorFile);
-    std::stringstream text;
-    text << error.rdbuf();
-    outcome.errorText = text.str();
+    if (error.is_open()) {
+        std::stringstream text;
+        text << error.rdbuf();
+        outcome.errorText = text.str();
+    } else {
+        outcome.errorText = "the child ended before it opened " + errorFile.string();
+    }
+    if (ended && WIFSIGNALED(status)) {
+        outcome.errorText += std::string("\nended by a signal: ") + strsignal(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -83,13 +105,14 @@
     return path != nullptr ? path : "/usr/bin:/bin";
 }
 
-// "codec_type=video", "duration=1.000000", ... one per line, streams then the container.
+// "codec_type=video", "duration=1.000000", ... one per line, streams then the container. The list
+// is empty if ffprobe fails.
 std::vector<std::string> probeVideo(const fs::path& file) {
-    // Without wrappers the sections run together in one flat list, in which duration appears once
-    // for a stream and again for the container. That is why valueAfter needs a marker line to
-    // start from.
+    // The duration appears once for a stream and again for the container, so valueAfter needs a
+    // marker line to start from. The wrapper lines, [STREAM] to [/STREAM] and [FORMAT] to
+    // [/FORMAT], show it where to stop.
     const std::string command = "ffprobe -v error -show_entries stream=codec_type,codec_name,duration,width,height"
-                                " -show_entries format=duration -of default=noprint_wrappers=1 '" +
+                                " -show_entries format=duration -of default '" +
                                 file.string() + "'";
     std::vector<std::string> lines;
     FILE* const pipe = popen(command.c_str(), "r");
@@ -104,20 +127,30 @@
         }
         lines.push_back(text);
     }
-    pclose(pipe);
+    // Lines printed before an error may lack a whole section, so they are not passed on.
+    if (pclose(pipe) != 0) {
+        lines.clear();
+    }
     return lines;
 }
 
-// Returns the first value of the key below the marker line: with "codec_type=video" and later
-// "duration=1.000000" it gives 1.0. If the marker or the key is missing the result is -1, which
-// fails the duration checks.
+// Returns the first value of the key below the marker line, within the marker's own section: with
+// "codec_type=video" and later "duration=1.000000" it gives 1.0. If the marker or the key is
+// missing, or the value is not a number, such as ffprobe's "N/A", the result is -1, which fails
+// the duration checks.
 double valueAfter(const std::vector<std::string>& lines, const std::string& marker, const std::string& key) {
     bool inside = false;
     for (const std::string& line : lines) {
         if (line == marker) {
             inside = true;
+        } else if (inside && line.rfind("[/", 0) == 0) {
+            // The section ends here; a later value belongs to another stream or the container.
+            break;
         } else if (inside && line.rfind(key + "=", 0) == 0) {
-            return std::atof(line.c_str() + key.size() + 1);
+            const char* const text = line.c_str() + key.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            return end != text && *end == '\0' ? value : -1.0;
         }
     }
     return -1.0;
@@ -142,7 +175,7 @@
                                        systemPath());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
     const std::vector<std::string> lines = probeVideo(video);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "ffprobe could not read " << video;
     EXPECT_TRUE(contains(lines, "codec_name=h264"));
     EXPECT_TRUE(contains(lines, "width=320"));
     EXPECT_TRUE(contains(lines, "height=240"));
@@ -150,6 +183,34 @@
     EXPECT_NEAR(valueAfter(lines, "codec_type=video", "duration"), 1.0, 0.001);
     // AAC comes in 1024-sample packets: the track ends within one packet of the picture.
     EXPECT_NEAR(valueAfter(lines, "codec_type=audio", "duration"), 1.0, 0.05);
+}
+
+// The container's 1.023 would pass for the length of the audio if the search ran on into it.
+TEST(CaptureBinaryTest, AProbedValueComesFromTheSectionOfItsMarker) {
+    const std::vector<std::string> lines = {
+        "[STREAM]", "codec_name=h264", "codec_type=video",  "duration=1.000000", "[/STREAM]", "[STREAM]",
+        "codec_name=aac", "codec_type=audio", "[/STREAM]", "[FORMAT]", "duration=1.023000", "[/FORMAT]"};
+    EXPECT_DOUBLE_EQ(valueAfter(lines, "codec_type=video", "duration"), 1.0);
+    EXPECT_DOUBLE_EQ(valueAfter(lines, "codec_type=audio", "duration"), -1.0);
+    EXPECT_DOUBLE_EQ(valueAfter(lines, "[FORMAT]", "duration"), 1.023);
+}
+
+TEST(CaptureBinaryTest, AProbedValueThatIsNotANumberCountsAsMissing) {
+    const std::vector<std::string> lines = {"[STREAM]", "codec_type=video", "duration=N/A",  "[/STREAM]",
+                                            "[STREAM]", "codec_type=audio", "duration=1.0x", "[/STREAM]"};
+    EXPECT_DOUBLE_EQ(valueAfter(lines, "codec_type=video", "duration"), -1.0);
+    EXPECT_DOUBLE_EQ(valueAfter(lines, "codec_type=audio", "duration"), -1.0);
+    EXPECT_DOUBLE_EQ(valueAfter(lines, "codec_type=subtitle", "duration"), -1.0);
+}
+
+TEST(CaptureBinaryTest, AVideoThatCannotBeReadGivesNoLines) {
+    const fs::path broken = captureWorkFolder() / "broken.mp4";
+    fs::remove(broken);
+    EXPECT_TRUE(probeVideo(broken).empty());
+    // Opening the stream for writing leaves an empty file, which holds no video either.
+    std::ofstream(broken).close();
+    ASSERT_TRUE(fs::is_regular_file(broken));
+    EXPECT_TRUE(probeVideo(broken).empty());
 }
 
 TEST(CaptureBinaryTest, APngFrameOfTheRangeIsWrittenWithoutTheMusic) {
